When libavfilter refuses the colour conversion or scaling for a picture, the filter falls back to a graph that drops the turn as well. A phone video filmed on its side is then shown lying on its side, although only its colours or size were the problem. A picture whose conversions are refused should still come out upright whenever the turn by itself is accepted, both when the graph cannot be built and when it refuses a picture later. If the turn is refused too, the picture should still be shown as stored, as today. Streams that need no turn should behave as before.

Process first tries the chain from Chain(setup, true), which holds deinterlacing, colour and size, the turn, and finally format=yuv420p. If Configure refuses that chain, the only alternative is Chain(setup, false), which keeps nothing but deinterlacing and the format. The same alternative is used when the full graph builds but then fails on a picture. The turn is therefore lost in both cases, even if it had no part in the refusal. The two needs are independent: a colour filter that is absent from the libavfilter build, or that rejects a certain set of colours, says nothing about a transpose.

Take a 1920x1080 10-bit HLG picture from a phone, with mRotation.filters equal to "transpose=clock", and assume that the colour filters are refused. Today the second Configure gets "format=yuv420p", so the picture comes out as 1920x1080, lying on its side. With the new behaviour the second attempt gets "format=yuv420p,transpose=clock,format=yuv420p", and the picture comes out upright as 1080x1920. Its colours are still unconverted, but that is a much smaller fault than a sideways film.

The simplest remedy would be to let Chain keep the turn when bFull is false. I decide against it because that would remove the last resort: a turn that libavfilter refuses would then fail in both chains, and the picture would be dropped where it is shown today. So I want three steps, namely everything, then the turn without the conversions, then neither. Chain is declared in the header with a single bool, so I leave its signature and its result alone and build the middle step in Process from the plain chain plus mRotation.filters.

In that middle chain the turn follows the first format=yuv420p, so it works on 8-bit 4:2:0 pixels. I repeat format=yuv420p after the turn, so the rule that every graph ends in the plane's format does not depend on which filters the rotation contains. When the picture already has that format at this point, the second format filter has nothing to convert. Deinterlacing remains at the front, because the plain chain already begins with it when the Setup asks for it.

The refusal during feeding needs more care than the one during building. Today a failure is acted on only while mbPlain is false, since a plain graph has nothing simpler behind it. With the middle step, mbPlain can be true while the graph still contains the turn, and that graph may also accept its configuration and then refuse a picture. The condition therefore has to allow a further step when there is a turn, even if mbPlain is already set. Otherwise such a picture would be lost, although today's plain graph would have shown it.

mbPlain is a single bool, so it cannot tell the turned graph from the one without the turn. The consequence is that, on a stream with a turn, a failing last-resort graph is built once more and fed the same picture again. I accept this, because it happens only after an error and gives the picture a second chance. Without a turn, the middle step returns false before it calls Configure, so the sequence of attempts is the same as now.

Feeding the same picture up to three times is safe, because AV_BUFFERSRC_FLAG_KEEP_REF leaves the frame with Process, and av_frame_unref still runs once at the end. Each new Configure probably discards what the refused graph was holding, as the present fallback already does, so I do not try to rescue those pictures here. Once a plainer graph takes over, it also serves the following pictures of the same Setup.

A test should Restart with a rotation of "transpose=clock", send a picture whose conversion is refused, and check that width and height trade places in the output. A second test can use a filter name that does not exist as the rotation, and check that the picture still arrives with its stored size. The decoder passes PallixRotation::Of(stream) to Restart, so phone videos reach this path without any change there. The existing tests for plain, interlaced and 10-bit pictures should keep their results, provided that they set no rotation.

@@ -4,6 +4,7 @@
  * out a Setup for each picture and rebuilds the graph only when that Setup differs from the one
  * the graph was built for, then drains every picture the graph gives to the sink. Before a graph
  * is replaced or bypassed, Finish flushes what it still holds, so pictures come out in order.
+ * When the conversions are refused, a graph with the turn alone is tried before one without it.
  * Reset drops the graph; Restart also takes a new rotation and forgets that interlacing was seen.
  */
 #include "PallixVideoFilter.h"
@@ -103,7 +104,7 @@
     };
     // Deinterlacing comes first, on the source fields, then colour and size, then the turn.
     // format=yuv420p comes last, so every graph ends in the plane's format. With bFull false, only
-    // deinterlacing and the format are kept.
+    // deinterlacing and the format are kept; Process adds the turn to that where it is accepted.
     if (setup.bDeinterlace)
         add("bwdif=mode=send_frame:parity=auto:deint=interlaced");
     if (bFull)
@@ -217,30 +218,45 @@
         }
         return;
     }
+    const bool bTurn = !mRotation.filters.empty();
+    // Builds a graph without the conversions. The turn does not depend on them, so it is kept if
+    // asked for; false when there is no turn to keep or the graph is refused.
+    const auto configurePlain = [&](bool bKeepTurn) {
+        if (bKeepTurn && !bTurn)
+            return false;
+        std::string chain = Chain(setup, false);
+        if (bKeepTurn)
+            chain += "," + mRotation.filters + ",format=yuv420p";
+        return Configure(setup, chain);
+    };
     // Rebuilt only when the Setup changes, for example on a resolution change mid-stream or at the
     // first interlaced picture.
     if (!mGraph || !(setup == mSetup))
     {
         Finish(sink);
-        // Should the conversions be refused, the picture is at least shown.
+        // Should the conversions be refused, the picture is at least shown, upright if the turn is
+        // accepted without them.
         mbPlain = !Configure(setup, Chain(setup, true));
-        if (mbPlain && !Configure(setup, Chain(setup, false)))
+        if (mbPlain && !configurePlain(true) && !configurePlain(false))
         {
             av_frame_unref(frame);
             return;
         }
     }
-    // KEEP_REF leaves the picture with this code, so it can be fed again to a plain graph below;
+    // KEEP_REF leaves the picture with this code, so it can be fed again to a plainer graph below;
     // it is unreferenced at the end on every path.
-    const bool bFiltered = av_buffersrc_add_frame_flags(mpSource, frame, AV_BUFFERSRC_FLAG_KEEP_REF) >= 0 && Drain(sink);
-    if (!bFiltered && !mbPlain)
+    const auto feed = [&] {
+        return av_buffersrc_add_frame_flags(mpSource, frame, AV_BUFFERSRC_FLAG_KEEP_REF) >= 0 && Drain(sink);
+    };
+    if (!feed() && (!mbPlain || bTurn))
     {
         // A conversion that takes the graph but refuses its pictures: this
-        // kind of picture is shown without it from now on.
+        // kind of picture is shown without it from now on, and without the
+        // turn too when the graph that only turns refuses it as well.
+        const bool bShown = !mbPlain && configurePlain(true) && feed();
         mbPlain = true;
-        if (Configure(setup, Chain(setup, false)) &&
-            av_buffersrc_add_frame_flags(mpSource, frame, AV_BUFFERSRC_FLAG_KEEP_REF) >= 0)
-            Drain(sink);
+        if (!bShown && configurePlain(false))
+            feed();
     }
     av_frame_unref(frame);
 }
